On a machine without a display, kavitron rejects command lines that are valid on a desktop. If one of Qt's standard options, such as -style, -stylesheet or -qwindowtitle, is among the arguments, the start ends with a bad-argument error and the usage text. The user then looks for a typing mistake, although the real problem is the missing display. Even --help and --version fail in this way. Standard Qt options should not count as bad arguments there: --help and --version should answer, and otherwise the missing display should be reported. Arguments that are really wrong must still be refused.

StartWithoutWindow runs before QApplication exists, because Qt ends the process when it finds no display. It copies argv into raw and passes raw directly to kv::ParseBatchOptions. That parser is declared for arguments from which QApplication has already removed Qt's own options. Here nothing has removed them, so the parser gets options it was never meant to see. It probably refuses them like any other unknown argument.

With a display this does no harm. parsed is false, the help and version branches are skipped, and DisplayAvailable makes the function return -1. QApplication then takes its options out, and main parses what is left. Without a display there is no second parse, so the refusal of the early parse becomes the final answer: the error text, the usage and status 2.

Take `kavitron -style fusion model.sim` with neither DISPLAY nor WAYLAND_DISPLAY set. Today raw holds "-style", "fusion" and "model.sim", the parse presumably fails at "-style", and the process ends with status 2 and a complaint about an argument that Qt accepts. With the Qt options taken out first, the parser gets only "model.sim". The parse succeeds, the `!parsed` branch is not entered, and the start ends with the missing-display status, 3. The second example is `kavitron --help -qwindowtitle Part`. Today it fails in the same way with status 2, although help needs no window. Afterwards the parser gets only "--help", so the usage goes to standard output and the status is 0.

The simplest alternative is to ignore parse errors when no display exists and always report the display. That would hide real mistakes: `--screnshot out.png` would send the user to xvfb-run first and show the typing error only on the second attempt. It would also leave --help broken, because the help branch requires parsed to be true. Constructing a QCoreApplication to do the filtering does not work either, since the window-system and widget options are handled by QGuiApplication and QApplication, and those are the classes that need a display. A small table of Qt's options in this file is therefore the direct solution.

The table holds the options documented for QGuiApplication and QApplication that do not depend on one window system, and for each of them whether the next argument is its value. That flag matters. If only "-style" were dropped, "fusion" would remain and look like a model file. -reverse and -widgetcount take no value, so the argument after them has to survive. Qt accepts its options with one dash or two, so I reduce a leading "--" to "-" before comparing. -style and -stylesheet can also carry their value after an equals sign, and those two forms are matched by prefix. None of the names coincides with an option of kavitron itself.

An option that needs a value but stands last is kept. `kavitron model.sim -style` without a display then still reaches the parser with "-style" in it and, as today, probably ends with status 2. I prefer that to dropping it silently, because the command line really is incomplete. Options that belong to a single window system, such as -display, are not in the table. Whether -display should count as an available display is a separate question, which I leave alone here.

DisplayAvailable has to keep receiving raw and not the filtered arguments. It looks for a "-platform" argument there, and the filter removes exactly that one. If it got the filtered arguments, `kavitron -platform offscreen model.sim` would be turned away for having no display, although it starts today. So raw stays as the complete command line, and the filtered vector goes to the parser alone.

When a display exists, a failed early parse must still lead to -1 and not to an error. The table cannot know every option that a platform plugin takes, so only the arguments that remain after QApplication has started allow a final judgement. The comment on that return currently says just that Qt's options are taken out later. I reword it to give this reason, because otherwise someone may conclude that the early filter makes the second parse unnecessary. Starts with a display keep their result. The one difference is that --help or --version combined with a Qt option is now answered before QApplication is constructed, and the text printed comes from the same kv::BatchUsage() or kv::VersionText().

The filter is a pure function from one vector of strings to another, and it stays in the anonymous namespace, so no header changes. The loop advances its index past a value only when it has recognised the option, so every argument it keeps is copied unchanged and in order. The comparison works on a copy with the reduced dashes, so an argument such as "--view" reaches the parser with both dashes.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin status 3 for `-style fusion model.sim` and for `--style=fusion model.sim`, and status 0 with the usage on standard output for `-reverse --help`. It should also pin status 2 for a misspelled option that follows `-style fusion`. That last case shows that the filter does not swallow real errors.

@@ -1,7 +1,9 @@
 // kavitron: the pre- and post-processor. Without batch outputs it opens the
 // frame and runs until Exit; with --screenshot, --avi or --save it reads the
 // model (and results), applies the view, render mode and result entry,
-// writes the outputs and ends with a non-zero status on any failure.
+// writes the outputs and ends with a non-zero status on any failure. A bad
+// argument ends it with status 2, a missing display with status 3; Qt's own
+// options may stand among the arguments in either case.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +22,55 @@
 
 namespace {
 
+// An option that Qt itself takes from the command line.
+struct QtOption {
+  const char* name;  // with one dash; Qt accepts two as well
+  bool takes_value;  // the next argument is its value
+};
+
+// Qt's options that do not depend on the window system.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowicon", true},
+    {"-qwindowtitle", true},
+    {"-reverse", false},
+    {"-session", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-widgetcount", false},
+};
+
+// The arguments of `raw` without the options of kQtOptions and their values.
+// An option whose value is missing stays, to be refused as a bad argument.
+std::vector<std::string> WithoutQtOptions(const std::vector<std::string>& raw) {
+  std::vector<std::string> args;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string arg = raw[i].rfind("--", 0) == 0 ? raw[i].substr(1) : raw[i];
+    bool of_qt = arg.rfind("-style=", 0) == 0 || arg.rfind("-stylesheet=", 0) == 0;
+    for (const QtOption& option : kQtOptions) {
+      if (arg != option.name || (option.takes_value && i + 1 == raw.size())) continue;
+      of_qt = true;
+      if (option.takes_value) ++i;
+      break;
+    }
+    if (!of_qt) args.push_back(raw[i]);
+  }
+  return args;
+}
+
 // Answers the options that need no window before Qt looks for a display
 // (which ends the process when there is none). Returns the exit status, or
-// -1 when the program goes on to open its window.
+// -1 when the program goes on to open its window. Qt has not taken its own
+// options out of the arguments yet, so they are left out here.
 int StartWithoutWindow(int argc, char** argv) {
   const std::vector<std::string> raw(argv + 1, argv + argc);
   kv::BatchOptions options;
   std::string error;
-  const bool parsed = kv::ParseBatchOptions(raw, &options, &error);
+  const bool parsed = kv::ParseBatchOptions(WithoutQtOptions(raw), &options, &error);
   if (parsed && options.help) {
     std::fputs(kv::BatchUsage(), stdout);
     return 0;
@@ -38,7 +81,7 @@
   }
   if (kv::DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                            std::getenv("QT_QPA_PLATFORM"), raw))
-    return -1;  // Qt's own options are taken out once it has started
+    return -1;  // a refused argument may be the platform's own: main parses again once Qt has started
   if (!parsed) {
     std::fprintf(stderr, "kavitron: %s\n%s", error.c_str(), kv::BatchUsage());
     return 2;
@@ -56,6 +99,7 @@
   if (early >= 0) return early;
   kv::SetDefaultGlFormat();
   QApplication app(argc, argv);
+  // What Qt has left of the arguments, its platform's own options taken out too.
   std::vector<std::string> args;
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
